When the main window is resized while a movie plays, the movie gets a new client rectangle, but nothing restores the part of its old place that it no longer covers. Pixels of an old movie frame can stay beside the picture, most noticeably in the black bars next to the game, which redrawing the game does not reach. When the movie moves or shrinks, the uncovered part of its old rectangle should turn black, and the game should be drawn again. A movie that still covers its old place should cause no extra clearing or redrawing.

SetDirectShowMovieRect passes the new rectangle to the player and returns 0. It keeps no record of where the movie was before, so nothing in it can tell which pixels have just been uncovered. CloseDirectShowMovie does consider this: it calls PropagateDirtyRect on the main window's layer set, and its comment says that what the movie covered belongs to the game again. A move uncovers pixels just as a close does, only fewer of them, and it has no such step.

The case that matters is ReplaceWindowMovie, which runs after the main window's client area changes. Its margins come from g_outputWidth - g_presentWidth and the matching heights, so a window that becomes wider than the game's aspect shifts the movie sideways. The resize code may repaint some or all of the window itself, and that still has to be checked. Even so, the code that moves the movie is the one place that knows both rectangles, so I want it to be correct without relying on its callers.

Take an 800 x 600 game with a full-screen movie, presented at 1600 x 1200 in a client area of the same size. The movie stands at 0, 0 with size 1600 x 1200. The client area then grows to 2000 x 1200 while the presented size stays the same, so marginX is 200 and the movie goes to 200, 0 with its size unchanged. Under the present lines only SetRect is called, so columns 0 to 199 can keep the last movie frame they received. Under the new lines the strip at 0, 0 with size 200 x 1200 is filled black, and the main window is marked for a whole redraw.

Marking the layer set dirty, as the close does, would be the smallest step, but it is not enough here. Those 200 columns lie in the margin, outside the presented frame, so recomposing the game probably never touches them. They need an explicit clear, and the host window interface already offers FillBlack with a window and a client rectangle. I therefore do both: black for the uncovered pixels, then the game's redraw over whichever of them belong to the game.

I could restrict the black to the margins by intersecting with the presented frame. However, ReplaceWindowMovie computes its own margins instead of reading a stored offset, and I do not want the clearing to depend on when such an offset is updated. Filling the whole uncovered part is simpler. The cost is that uncovered pixels inside the game area are black until the next frame draws the game there, which is better than showing a stale piece of movie.

The uncovered part is the old rectangle minus the new one, which is at most four strips: above, below, left and right of the part they share. UncoverMovieArea first clips the old rectangle to g_outputWidth by g_outputHeight, because after a shrink part of it may lie outside the client area. If the shared part has the same size as the clipped old rectangle, the movie still covers everything it did, and the function returns without filling or redrawing. Growing from 800 x 600 to 1600 x 1200 at 0, 0 is such a case.

Two rectangles that do not meet need some care. CommonRect then returns zeros, and strips computed around a point at 0, 0 would be wrong. I put the shared part at the old rectangle's corner with no size, so the strip below it becomes the whole old rectangle. For a 100 x 50 movie that moves from 10, 20 to 180, 40 inside a larger output, the strip below is 10, 20, 100, 50, and the other three have no area and are skipped.

The rectangles ultimately come from script values, so adding a position to a size in 32 bits could overflow. CommonRect adds the edges in 64 bits and narrows only the result, which fits because an intersection is never larger than either input. A rectangle with zero or negative width or height counts as empty. That also covers the first placement, since g_placedRect starts out empty and starting a movie therefore clears nothing.

The order of the calls matters. The player receives the new rectangle before the old place is cleared; otherwise a movie frame shown in between could fill the old place again. The back end presents from its own thread, so this also relies on SetRect taking effect before a later frame is shown. That is probably the case, but it should be confirmed in the ffmpeg back end.

FillBlack needs the window that the rectangle refers to, which is the owner given to PlayDirectShowMovie. I remember it as g_movieOwner just before the first placement, so there is no need to assume that it is always g_windows[0]. The fill is skipped when IsAlive says that the window is gone, while the redraw request still goes through its own checks on g_windows[0] and its layer set.

CloseDirectShowMovie now has to forget the owner and the rectangle; otherwise the next movie's first placement would look like a move from where the last one ended. Its redraw stays the same, only shared through RedrawMainWindow. I do not add a black fill there, because it would put a black rectangle on screen at the end of a movie, between its last picture and the game's next frame.

A test can install a window back end that records FillBlack calls, start a movie through PlayDirectShowMovie with a live owner, and then call SetDirectShowMovieRect. It should pin down the single 200 x 1200 strip from the first example, the whole old rectangle for a move without overlap, and no fill when the new rectangle contains the old one. It should also check that starting a second movie elsewhere fills nothing, since that shows the close has cleared the remembered rectangle. Return values stay 0 with a movie and -1 without one, so callers that look only at the result notice nothing.

@@ -3,8 +3,13 @@
  * pixels. g_movieOpen guards the player: a successful open sets it, closing clears it, and the
  * setters do not touch the player without it. OnWindowMovieMessage polls the player's events; an
  * ending event closes the movie, and only then is g_moviePlaying cleared.
+ *
+ * The movie's last client rectangle is remembered while it is open: when the movie moves or
+ * shrinks, the part it no longer covers is cleared to black and the game is drawn again.
  */
 #include "media/window_movie.h"
+
+#include <algorithm>
 
 #include "layer/dirty_rect.h"
 #include "platform/video_player.h"
@@ -18,9 +23,54 @@
 
 namespace {
 
-bool g_movieOpen = false;  // the player holds a movie
+bool g_movieOpen = false;                       // the player holds a movie
+plat::WindowId g_movieOwner = plat::kNoWindow;  // the window the open movie is shown in
+plat::RectI g_placedRect;                       // its client rectangle; empty until it is placed
 
 const plat::VideoPlayerBackend& Player() { return plat::VideoPlayer(); }
+
+// Has the main window drawn whole at the next frame.
+void RedrawMainWindow() {
+    if (g_windows[0] && g_windows[0]->mLayerSet) PropagateDirtyRect(g_windows[0]->mLayerSet);
+}
+
+// The part two rectangles share; all zero when they share nothing or one of them is empty. The
+// edges are added in 64 bits, so a rectangle far outside the window cannot overflow.
+plat::RectI CommonRect(const plat::RectI& a, const plat::RectI& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+    const int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    if (right <= left || bottom <= top) return plat::RectI{};
+    return plat::RectI{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                       static_cast<int>(bottom - top)};
+}
+
+// Clears what the movie covered at `before` and does not cover at `after`. The redraw alone would
+// leave old movie pixels in the bars beside the presented frame, so the area is made black first.
+void UncoverMovieArea(const plat::RectI& before, const plat::RectI& after) {
+    const plat::RectI old = CommonRect(before, plat::RectI{0, 0, g_outputWidth, g_outputHeight});
+    if (old.w == 0) return;
+    plat::RectI kept = CommonRect(old, after);
+    if (kept.w == old.w && kept.h == old.h) return;
+    // With nothing kept, the strip below an empty rectangle at the old corner is the whole old
+    // rectangle.
+    if (kept.w == 0) kept = plat::RectI{old.x, old.y, 0, 0};
+    if (plat::Windows().IsAlive(g_movieOwner)) {
+        const int keptRight = kept.x + kept.w;
+        const int keptBottom = kept.y + kept.h;
+        const plat::RectI strips[] = {
+            {old.x, old.y, old.w, kept.y - old.y},                       // above
+            {old.x, keptBottom, old.w, old.y + old.h - keptBottom},      // below
+            {old.x, kept.y, kept.x - old.x, kept.h},                     // left
+            {keptRight, kept.y, old.x + old.w - keptRight, kept.h},      // right
+        };
+        for (const plat::RectI& strip : strips) {
+            if (strip.w > 0 && strip.h > 0) plat::Windows().FillBlack(g_movieOwner, strip);
+        }
+    }
+    RedrawMainWindow();
+}
 
 }  // namespace
 
@@ -45,7 +95,11 @@
 
 int32_t SetDirectShowMovieRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!g_movieOpen) return -1;
-    Player().SetRect(plat::RectI{x, y, width, height});
+    const plat::RectI before = g_placedRect;
+    g_placedRect = plat::RectI{x, y, width, height};
+    // The player moves first, so that no later frame of the movie lands on the cleared place.
+    Player().SetRect(g_placedRect);
+    UncoverMovieArea(before, g_placedRect);
     return 0;
 }
 
@@ -64,9 +118,11 @@
     player.SetVisible(false);
     player.Close();
     g_movieOpen = false;
-    // What the movie covered is the game's again: the main window is drawn
-    // whole at the next frame.
-    if (g_windows[0] && g_windows[0]->mLayerSet) PropagateDirtyRect(g_windows[0]->mLayerSet);
+    // Forgotten, so that the first placing of the next movie does not count as a move.
+    g_movieOwner = plat::kNoWindow;
+    g_placedRect = plat::RectI{};
+    // What the movie covered is the game's again.
+    RedrawMainWindow();
 }
 
 int32_t StopDirectShowMovie() {
@@ -85,6 +141,7 @@
     // Must be set before the rectangle and volume calls below, which skip the player while it is
     // false.
     g_movieOpen = true;
+    g_movieOwner = owner;
     player.SetOwner(owner);
     SetDirectShowMovieRect(x, y, width, height);
     player.SetVisible(true);
@@ -120,7 +177,8 @@
     // 240 on each side.
     const int32_t marginX = (g_outputWidth - g_presentWidth) / 2;
     const int32_t marginY = (g_outputHeight - g_presentHeight) / 2;
-    // The size as at the start; the place by the client's own scales.
+    // The size as at the start; the place by the client's own scales. Placing the movie also
+    // clears what it leaves uncovered of its place before the resize.
     const MovieRect size = PlaceGameRect(g_movieRect);
     SetDirectShowMovieRect(static_cast<int32_t>(g_movieRect.mX * sx + marginX),
                            static_cast<int32_t>(g_movieRect.mY * sy + marginY), size.mWidth, size.mHeight);
